The listener tests fill in a UNIX socket address and bind to it by hand in two places, once for the test's own listener and once for the peer run as another user. State that setup once, so the two peers cannot drift apart. What the tests check must stay the same.

The `Listener` constructor and the forked child of the foreign-peer test both perform the same steps: they zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, copy the path into `sun_path`, and call `::bind` with a `reinterpret_cast` to `sockaddr*` and the size of the whole structure. Apart from the variable names, the code is identical. None of it is what either place is about, and a correction to one copy could easily miss the other.

I want one helper, `BindUnix`, which takes the descriptor and the path and returns exactly what `::bind` returns. Sharing only the address would leave the cast and the size argument duplicated. Sharing the whole socket, bind and listen sequence would go too far, because the two places differ there. The constructor opens its socket with `SOCK_CLOEXEC` and reports bind and listen failures through separate expectations, while the child opens a plain `SOCK_STREAM` socket and leaves with `::_exit(2)` if either call fails. Returning the raw result lets each caller keep its own error handling.

The constructor streams `std::strerror(errno)` on failure, so `errno` has to survive the helper. It does, because `::bind` is the last call before the return and the address is a plain local structure. The helper also contains no gtest assertion, which matters because the child reports through its exit status. If the path is already taken, `::bind` gives -1 with `EADDRINUSE` today: the constructor's expectation fails with that error's text, and the child exits with 2. With the helper, -1 and the same `errno` reach both places, so both outcomes are the same. For a free path the result is 0 either way, and both go on to `::listen` with a backlog of 8.

The one visible difference is that a failed expectation in the constructor names `BindUnix(fd_, path_)` instead of the `::bind` expression. No new case is needed, since the existing tests already go through both callers; the foreign-peer test does so only when it runs as root.

@@ -32,6 +32,14 @@
 using namespace std::chrono_literals;
 using process::testing::TempDir;
 
+// Binds a UNIX socket to a path. Returns what ::bind returns, with its errno.
+int BindUnix(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+}
+
 // A UNIX listener at the metrics socket path of a run directory.
 class Listener {
  public:
@@ -39,10 +47,7 @@
     path_ = MetricsSocketPath(run_dir, kDefaultMetricsAgentName, host_id);
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.data(), path_.size());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+    EXPECT_EQ(BindUnix(fd_, path_), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(fd_, 8), 0);
   }
   ~Listener() { ::close(fd_); }
@@ -272,10 +277,7 @@
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) ::_exit(2);
+    if (BindUnix(fd, path) != 0 || ::listen(fd, 8) != 0) ::_exit(2);
     ::chmod(path.c_str(), 0777);
     (void)::write(ready[1], "r", 1);
     for (;;) ::close(::accept(fd, nullptr, nullptr));
